When a games listing test fails, its output often hides the cause. A listing build or a check that should succeed but answers with a notice fails without the notice's text. A row whose Linha is out of step is reduced to a fixed marker that does not say which row or value is wrong. Writing the earlier export file or the damaged games file is not verified, and the folder check counts files without naming them. Make these failures state their cause, so that a broken listing can be diagnosed from the test output alone. Keep every check at least as strict.

The listing tests check the right things, but several of them throw away the information that would explain a failure. BuildGamesListing answers with an optional Message, and that Message holds the sentence the player would read. The tests that expect success write QVERIFY(!BuildGamesListing(t)), so if a notice does come back, Qt Test prints only the expression. The sentence that says why nothing was listed is lost at the moment it is needed.

The check before the hit-order listing has a similar problem. It compares CheckGamesWithLastDraw(t) with std::nullopt, which is correct as a condition. However, Qt Test probably has no text form for an optional Message, so a failure there would say that the values differ without showing the notice.

The clearest weakness is in relLines. When a Linha value is out of step, it drops everything read so far and returns a list with the single entry "<Linha out of order>". Its comment says that the comparison then fails with a readable value. But QCOMPARE on two lists looks at their sizes first, and when the sizes differ it reports the sizes and not the entries. The marker is therefore visible only when the expected listing has exactly one line.

Take the test that builds twice and expects "0000001;01;02;03;04;05;06;" and "0000002;07;08;09;10;11;12;". Suppose the second row wrongly holds Linha 1. Today relLines returns one entry against two expected lines, so the output speaks of sizes 1 and 2, which looks like a missing row. With the new code the list keeps two entries, and the second one reads <Linha "1" in row 2> 0000002;07;08;09;10;11;12;. The comparison then fails at index 1 and shows both the wrong number and the game it belongs to.

So a row that is out of step keeps its place in the list and is marked there. The alternative is to keep the early return and put more detail into the marker, but the size comparison would still hide that detail for any longer listing. Marking the row in place keeps the helper's signature, so the tests that compare its result with a list need no change. The check is no weaker, because a marked entry starts with "<Linha" and cannot equal any of the expected lines.

There is one more case in that loop. Table::integer throws a TableError for an empty field, so a row without a Linha would end the test with an exception about an empty number. I read the value with intValue instead, which gives nothing for an empty field, and nothing is not equal to the expected number. The row is then marked as <Linha "" in row 1> or whatever its position is, and the rows after it are still read.

For the notices I want a small conversion to text: empty when there is no Message, otherwise the title and the text between quotation marks. The quotation marks matter, because even a Message with an empty title and an empty text must give a non-empty result. Without that, comparing with QString() would be looser than the present optional check. With it, the comparison passes in exactly the cases where it passes now.

I considered storing each answer in a variable and using QVERIFY2 with the notice as its description. That would need a variable per call and a guard against reading an optional that is empty, five times over for the builds alone. Comparing one text with an empty one keeps each call on a single line and prints the notice by itself. Qt Test may print accented letters as escapes in such a comparison, but the sentence stays recognisable.

The setups have a quieter gap. The earlier export file is opened under QVERIFY, but the result of old.write is ignored, and so is the result of games.write for the 4096 'x' bytes. A full disk would leave a short file, and the test would later report that the listing had changed the export, which accuses the wrong code. A failed open is noticed, but it is reported as a bare expression without the system's reason.

I therefore write these files through one function that opens, writes, compares the number of bytes and flushes. It answers with an empty text on success, and with the path and errorString() otherwise. The flush is part of the condition because QFile buffers, so a write can appear complete before the system has accepted the bytes. The QFile is local to the function, so it is closed before BuildGamesListing runs, just as the explicit close() ensures today.

The damaged games file deserves extra care in its failure path. Today the test discards the answer with a (void) cast and then says only "the listing must stop". The most plausible way for this case to go wrong is that an unreadable games file is treated like an absent one, in which case BuildGamesListing would answer that there are no games to list. I keep the answer and put it into the QFAIL text. The output then tells a build that answered with that notice from one that reported success.

The last place is the folder check for a games table that is not open. It verifies that entryList(...).size() == 2, so a stray third file makes it fail without a name. I compare the names themselves, sorted by QDir::Name, with the export file and the listing file. This is also stricter, because two files with other names would pass the count. The two names are safe to expect: the test has already read both files by those names, and the folder holds exactly two files.

I join the names into one text before comparing, for the same reason that shaped relLines. Two QStringLists of different lengths would again be reported by size only. As joined text, a games file that appears by mistake shows up as "Cartelas.cds, Cartelas.csv, Rel.cds" against "Cartelas.csv, Rel.cds". Both lists are named variables, because the comma inside a braced initializer would split the arguments of the QCOMPARE macro.

None of this changes what the program must do, so every case passes under the same listing behaviour as before. The inputs and the expected lines also stay as they are. The comments on relLines and on the folder check have to change with the code, since one promises a single marker entry and the other speaks of a count. The new functions need no further include: QFile and QDir are already included, and optional and Message come with the listing's own header.

@@ -33,14 +33,36 @@
     return out;
 }
 
+// The notice an operation answered with, in quotes, or an empty text when there was none. Compared
+// with QString(), an unexpected notice fails the test and shows what the player would have read.
+QString noticeOf(const std::optional<Message>& said) {
+    // The quotes keep the text of a notice from ever being empty itself.
+    return said ? QStringLiteral("\"%1: %2\"").arg(said->title, said->text) : QString();
+}
+
+// Writes a whole file for the setup of a test. The answer is empty when every byte was written;
+// otherwise it names the file and gives the system's reason.
+QString writeFault(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return {};
+    return QStringLiteral("\"%1\" not written: %2").arg(path, f.errorString());
+}
+
 // Reads the Detalhe texts in table order while checking that Linha counts 1, 2, 3 and so on. A row
-// out of step returns a single marker entry, so the comparison fails with a readable value.
+// out of step keeps its place in the list, marked with the Linha it holds: the list keeps its
+// length, so the comparison fails at that very row and shows the value, not just two sizes.
 QStringList relLines(Table& rel) {
     QStringList out;
     for (rel.first(); !rel.eof(); rel.next()) {
-        if (rel.integer(u"Linha") != static_cast<int>(out.size()) + 1)
-            return {QStringLiteral("<Linha out of order>")};
-        out << rel.text(u"Detalhe");
+        const int expected = static_cast<int>(out.size()) + 1;
+        const QString detail = rel.text(u"Detalhe");
+        // intValue gives nothing for an empty Linha, which is then marked like a wrong one.
+        if (rel.intValue(u"Linha") == expected)
+            out << detail;
+        else
+            out << QStringLiteral("<Linha \"%1\" in row %2> %3")
+                       .arg(rel.text(u"Linha"), QString::number(expected), detail);
     }
     return out;
 }
@@ -136,7 +158,7 @@
     t.TableCar.edit();
     t.TableCar.setInteger(t.TableCar.fieldIndex(u"d6"), 14);
 
-    QVERIFY(!BuildGamesListing(t));
+    QCOMPARE(noticeOf(BuildGamesListing(t)), QString());
 
     const QStringList lines{QStringLiteral("0000001;10;20;30;40;50;60;07;"),
                             QStringLiteral("0000003;02;04;06;08;10;14;"),
@@ -159,9 +181,9 @@
     addGame(t.TableCar, 1, {4, 15, 23, 37, 41, 59}); // 5
     addGame(t.TableCar, 2, {1, 2, 3, 5, 6, 7});      // 0
     addGame(t.TableCar, 3, {4, 10, 15, 20, 41, 59}); // 3
-    QCOMPARE(CheckGamesWithLastDraw(t), std::nullopt);
-
-    QVERIFY(!BuildGamesListing(t));
+    QCOMPARE(noticeOf(CheckGamesWithLastDraw(t)), QString());
+
+    QCOMPARE(noticeOf(BuildGamesListing(t)), QString());
 
     const QStringList lines{QStringLiteral("0000002;01;02;03;05;06;07;"),
                             QStringLiteral("0000003;04;10;15;20;41;59;"),
@@ -180,8 +202,8 @@
     addGame(t.TableCar, 1, {1, 2, 3, 4, 5, 6});
     addGame(t.TableCar, 2, {7, 8, 9, 10, 11, 12});
 
-    QVERIFY(!BuildGamesListing(t));
-    QVERIFY(!BuildGamesListing(t));
+    QCOMPARE(noticeOf(BuildGamesListing(t)), QString());
+    QCOMPARE(noticeOf(BuildGamesListing(t)), QString());
 
     const QStringList lines{QStringLiteral("0000001;01;02;03;04;05;06;"),
                             QStringLiteral("0000002;07;08;09;10;11;12;")};
@@ -194,12 +216,9 @@
     Tables t(w.path());
     createListing(t);
     createGames(t);
-    QFile old(w.file(Schemas::kExportFile));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("0000001;01;02;03;04;05;06;\r\n");
-    old.close();
-
-    QVERIFY(!BuildGamesListing(t));
+    QCOMPARE(writeFault(w.file(Schemas::kExportFile), "0000001;01;02;03;04;05;06;\r\n"), QString());
+
+    QCOMPARE(noticeOf(BuildGamesListing(t)), QString());
 
     QCOMPARE(fileText(w), QByteArray());
     QCOMPARE(t.TableRel.rowCount(), 0);
@@ -285,10 +304,7 @@
     t.TableRel.setInteger(t.TableRel.fieldIndex(u"Linha"), 1);
     t.TableRel.setText(t.TableRel.fieldIndex(u"Detalhe"), QStringLiteral("earlier"));
     t.TableRel.post();
-    QFile old(w.file(Schemas::kExportFile));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("0000001;01;02;03;04;05;06;\r\n");
-    old.close();
+    QCOMPARE(writeFault(w.file(Schemas::kExportFile), "0000001;01;02;03;04;05;06;\r\n"), QString());
     // Writes TableRel to the listing file and takes its bytes as the reference. It must not be
     // empty, or the later comparison would prove nothing.
     const QByteArray listingFile = [&] {
@@ -310,9 +326,11 @@
     QFile f(w.file(Schemas::kListingFile));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), listingFile);
-    // Hidden entries are counted too, so any extra file, a games file included, would push the
-    // count above the two known ones.
-    QVERIFY(QDir(w.path()).entryList(QDir::Files | QDir::Hidden).size() == 2);
+    // Only the two known files may be there. Hidden entries are listed too, and the names are
+    // compared as one text, so any extra file, a games file included, is named by the failure.
+    const QStringList known{Schemas::kExportFile, Schemas::kListingFile};
+    const QStringList found = QDir(w.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QCOMPARE(found.join(QStringLiteral(", ")), known.join(QStringLiteral(", ")));
 }
 
 // A games file that could not be read at start-up stops the listing with its message; the listing
@@ -327,18 +345,15 @@
     t.TableRel.setInteger(t.TableRel.fieldIndex(u"Linha"), 1);
     t.TableRel.setText(t.TableRel.fieldIndex(u"Detalhe"), QStringLiteral("earlier"));
     t.TableRel.post();
-    QFile old(w.file(Schemas::kExportFile));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("0000001;01;02;03;04;05;06;\r\n");
-    old.close();
-    QFile games(w.file(Schemas::kGamesFile));
-    QVERIFY(games.open(QIODevice::WriteOnly));
-    games.write(QByteArray(4096, 'x'));
-    games.close();
+    QCOMPARE(writeFault(w.file(Schemas::kExportFile), "0000001;01;02;03;04;05;06;\r\n"), QString());
+    QCOMPARE(writeFault(w.file(Schemas::kGamesFile), QByteArray(4096, 'x')), QString());
 
     try {
-        (void)BuildGamesListing(t);
-        QFAIL("the listing must stop");
+        const std::optional<Message> said = BuildGamesListing(t);
+        // Reached only without an error. A damaged file taken for a missing one would answer with
+        // a notice, so the failure tells that apart from a listing reported as done.
+        const QString got = said ? noticeOf(said) : QStringLiteral("success");
+        QFAIL(qPrintable(QStringLiteral("the listing must stop, but it answered %1").arg(got)));
     } catch (const TableError& e) {
         QVERIFY2(e.message().contains(Schemas::kGamesFile), qPrintable(e.message()));
     }
